The setup code of the alarm page repeats itself, and that hides the few real differences. The six spins spell out the same creation arguments, the two limit spins silence their events although nothing is connected yet, two option groups are filled by loops while the third is created in one call, and the two limit handlers write the same choice between floor and cap twice. The lookup of the alarm's title also counts to a bare 4 beside a separate name list. Please simplify these parts so that each rule is stated once. Titles, ranges, units, interlocks and option indices must stay exactly as they are.

The page is mostly wiring, and the wiring is longer than what it says. Each of the six `Create` calls passes a minimum of 0, `kStep` for both the slow and the fast increment, and `true` for wrapping. The only things that vary are the spin, its two widgets and the maximum, which is `kSpinMax` for four spins and `kDelayMax` for the two delays. A reader has to compare six long argument lists to find that out, so I want the shared arguments in one place.

The limit spins carry a further layer. `m_MinAlarmScale` and `m_MaxAlarmScale` have `SetEnableEvent(false)` before `Create` and `SetEnableEvent(true)` after it, with a comment saying that their first value is no change yet. `CTextSpin::Create` does set the value to its minimum and raises `Change`. However, the two `connect` calls for these spins come after all six spins are created, so a `Change` raised during creation has no receiver. The silencing therefore protects against nothing.

Dropping those four calls is safe for the state that is left behind as well. `m_EnableEvent` starts as true in `CTextSpin`, and the present code leaves it true after creation, so both versions reach the `connect` calls with events enabled. The set-point, hysteresis and delay spins are already created with events on, which shows that the page does not depend on silence there. What the page does depend on is the order, so the new comment says that the connects have to stay below the creation.

For creation I add two small functions in the unnamed namespace. `CreateSpin` takes the spin, the text box, the up-down control and the maximum, and supplies the fixed arguments. `CreateDelaySpin` calls it with `kDelayMax` and then sets the unit "s.". The unit is now set right after each delay's own creation instead of after both. The two spins are independent at this point, so the order between them has no effect.

I considered one function with an optional unit parameter and rejected it. It would either call `SetUnitaMisura` with an empty text on four spins that do not need it, or carry a condition just to avoid that. Two functions keep the call sites short, and the name of the second one says why the maximum and the unit belong together.

The option groups have an inconsistency that the code itself resolves. `m_RelayStatus` is created with its frame and a braced list of buttons, while `m_AlarmType` and `m_AlarmColor` call `Create` with the frame and then loop over `AddOptionButton`. `COptionButton` documents the list form as both steps in one, with the buttons in index order. I use that form for all three groups and keep the lists in their present order, because the position of a button is the value that gets stored.

The title lookup runs over `kAlarmNames` with a literal bound of 4 and assigns `title` when the class name matches. The names follow a pattern, and the title number is the index plus one, which a comment has to explain. I replace the table with `kAlarmCount` and let `AlarmTitle` build "CAlarm" followed by the number. The loop variable then is the number shown in the title, so the offset disappears. Keeping the table and iterating over its size would also remove the bare 4, but it would still need the offset.

Take "CAlarm3" as an example. The present loop matches at index 2 and loads the text with `kTitleId`, 563, and the argument 3. The new loop matches when `number` is 3 and loads the same text with the same argument, then returns. The names are distinct, so returning at the first match cannot differ from running the loop to its end.

A name outside the four has to keep giving an empty title. This is a real input, because a freshly made `CAlarm` object is named "CAlarm" without a number. Under the present lines `title` stays empty and is passed to `SetTitleText`. Under the new lines `AlarmTitle` returns an empty string, which is passed on in the same way. The comparison also stays exact and case-sensitive, so "calarm3" still matches nothing.

The limit handlers hold the subtlest duplication. `MinAlarmScaleChange` calls `SetMax` on the maximum limit and the set-point when `ScalaInvertita()` is true, and otherwise calls `SetMin` on the same two spins. `MaxAlarmScaleChange` makes the opposite choice for the set-point alone. The real rule is which end of a range a limit forms, but today it has to be read out of two branch pairs whose calls must be kept in step by hand.

I introduce `SetBound`, which sets the upper or the lower end of one spin's range depending on a flag. The minimum handler computes the flag once from `ScalaInvertita()` and applies it to both spins, with the maximum limit still first. That order matters, because moving the maximum limit's bound may pull its value and probably triggers its own handler before the set-point is bounded. The maximum handler passes the negated flag, which states directly that the two limits are mirror images.

With a scale of 1000 to 0 and a minimum limit of 800, `ScalaInvertita()` is true. The present code calls `SetMax(800)` on the maximum limit and on the set-point, and the new code reaches the same two calls with `upper` true. If the maximum limit is then 200, the present code calls `SetMin(200)` on the set-point, and the new code does the same because the negated flag is false. On a scale of -100 to 500 both flags flip, so the minimum limit becomes the floor and the maximum limit the cap, as now.

I do not merge the two handlers into one. The minimum limit bounds two spins and the maximum limit bounds only one, and the existing comment says deliberately that the limits' own bounds stay as they are when the maximum changes. A single handler would have to hide that asymmetry or add a case for it. Both comments about the scale direction remain true, so they stay. The comment on `kTitleId` does change, since the number is now filled in by `AlarmTitle`.

Tests should pin down behaviour rather than the new functions, which are local to this source file. Useful checks are the title for each of the four names and for plain "CAlarm", the delays ending at 255 with the unit "s.", and each option index selecting the same button as before. For the interlocks, one normal and one inverted scale should be driven through both limits, checking the resulting `Min` and `Max` of the set-point. The inverted case deserves the most attention, because a wrong negation would show there and on the normal scale alike.

@@ -16,47 +16,71 @@
 
 namespace {
 
-// Resource string with a slot for the alarm number, filled in FormActivate.
+// Resource string with a slot for the alarm number, filled in AlarmTitle.
 constexpr int kTitleId = 563;
 constexpr qint16 kSpinMax = 32767;
 // The two delays run 0-255 and are shown in seconds.
 constexpr qint16 kDelayMax = 255;
 constexpr qint16 kStep = 1;
-// Entry i is the alarm whose title carries number i + 1.
-const char *const kAlarmNames[] = {"CAlarm1", "CAlarm2", "CAlarm3", "CAlarm4"};
+// The alarm objects are named "CAlarm1" to "CAlarm4".
+constexpr int kAlarmCount = 4;
+
+// The title of the alarm that className names: "CAlarm3" gives the title with number 3. A name
+// matching none of the four gives an empty title.
+QString AlarmTitle(const QString &className)
+{
+    for (int number = 1; number <= kAlarmCount; ++number) {
+        if (className == QStringLiteral("CAlarm%1").arg(number))
+            return LoadResStringArgs(kTitleId, {number});
+    }
+    return {};
+}
+
+// Every spin of the page starts at 0, has one step for slow and fast, and wraps.
+void CreateSpin(CTextSpin &spin, QLineEdit *textBox, UpDownControl *upDown, qint16 maxValue)
+{
+    spin.Create(textBox, upDown, 0, maxValue, kStep, kStep, true);
+}
+
+void CreateDelaySpin(CTextSpin &spin, QLineEdit *textBox, UpDownControl *upDown)
+{
+    CreateSpin(spin, textBox, upDown, kDelayMax);
+    spin.SetUnitaMisura(QStringLiteral("s."));
+}
+
+// Moves one end of the spin's range: the upper one (Max) or the lower one (Min).
+void SetBound(CTextSpin &spin, bool upper, qint16 bound)
+{
+    if (upper)
+        spin.SetMax(bound);
+    else
+        spin.SetMin(bound);
+}
 
 } // namespace
 
 FWAlarm::FWAlarm(QWidget *parent) : CWizardDataPage(parent), m_Ui(std::make_unique<Ui::FWAlarm>())
 {
     m_Ui->setupUi(Body());
-    // The two limits are interlocked with the set-point; their first value is no change yet.
-    m_MinAlarmScale.SetEnableEvent(false);
-    m_MinAlarmScale.Create(m_Ui->txtMinAlarmScale, m_Ui->UpDown1, 0, kSpinMax, kStep, kStep, true);
-    m_MinAlarmScale.SetEnableEvent(true);
-    m_MaxAlarmScale.SetEnableEvent(false);
-    m_MaxAlarmScale.Create(m_Ui->txtMaxAlarmScale, m_Ui->UpDown2, 0, kSpinMax, kStep, kStep, true);
-    m_MaxAlarmScale.SetEnableEvent(true);
-    m_AlarmSetPoint.Create(m_Ui->txtAlarmSetPoint, m_Ui->UpDown3, 0, kSpinMax, kStep, kStep, true);
-    m_Isteresi.Create(m_Ui->txtIsteresi, m_Ui->UpDown4, 0, kSpinMax, kStep, kStep, true);
-    m_RitAttivazione.Create(m_Ui->txtRitAttivazione, m_Ui->UpDown5, 0, kDelayMax, kStep, kStep, true);
-    m_RitDisattivazione.Create(m_Ui->txtRitDisattivazione, m_Ui->UpDown6, 0, kDelayMax, kStep, kStep, true);
-    m_RitAttivazione.SetUnitaMisura(QStringLiteral("s."));
-    m_RitDisattivazione.SetUnitaMisura(QStringLiteral("s."));
+    // Creating a spin raises Change. The interlocks are connected only after all six exist, so
+    // the first values reach no handler; keep the connects below.
+    CreateSpin(m_MinAlarmScale, m_Ui->txtMinAlarmScale, m_Ui->UpDown1, kSpinMax);
+    CreateSpin(m_MaxAlarmScale, m_Ui->txtMaxAlarmScale, m_Ui->UpDown2, kSpinMax);
+    CreateSpin(m_AlarmSetPoint, m_Ui->txtAlarmSetPoint, m_Ui->UpDown3, kSpinMax);
+    CreateSpin(m_Isteresi, m_Ui->txtIsteresi, m_Ui->UpDown4, kSpinMax);
+    CreateDelaySpin(m_RitAttivazione, m_Ui->txtRitAttivazione, m_Ui->UpDown5);
+    CreateDelaySpin(m_RitDisattivazione, m_Ui->txtRitDisattivazione, m_Ui->UpDown6);
     // Only the two limits drive the interlocks; changes to the set-point, hysteresis or delays
     // move nothing else.
     connect(&m_MinAlarmScale, &CTextSpin::Change, this, &FWAlarm::MinAlarmScaleChange);
     connect(&m_MaxAlarmScale, &CTextSpin::Change, this, &FWAlarm::MaxAlarmScaleChange);
 
-    m_AlarmType.Create(m_Ui->AlarmType);
-    for (QRadioButton *option : {m_Ui->optAlarmType0, m_Ui->optAlarmType1, m_Ui->optAlarmType2,
-                                 m_Ui->optAlarmType3, m_Ui->optAlarmType4, m_Ui->optAlarmType5})
-        m_AlarmType.AddOptionButton(option);
+    m_AlarmType.Create(m_Ui->AlarmType,
+                       {m_Ui->optAlarmType0, m_Ui->optAlarmType1, m_Ui->optAlarmType2,
+                        m_Ui->optAlarmType3, m_Ui->optAlarmType4, m_Ui->optAlarmType5});
     m_RelayStatus.Create(m_Ui->RelayStatus, {m_Ui->optRelayStatus0, m_Ui->optRelayStatus1});
-    m_AlarmColor.Create(m_Ui->AlarmColor);
-    for (QRadioButton *option :
-         {m_Ui->optAlarmColor0, m_Ui->optAlarmColor1, m_Ui->optAlarmColor2, m_Ui->optAlarmColor3})
-        m_AlarmColor.AddOptionButton(option);
+    m_AlarmColor.Create(m_Ui->AlarmColor, {m_Ui->optAlarmColor0, m_Ui->optAlarmColor1,
+                                           m_Ui->optAlarmColor2, m_Ui->optAlarmColor3});
 }
 
 FWAlarm::~FWAlarm() = default;
@@ -68,13 +92,7 @@
 
 void FWAlarm::FormActivate()
 {
-    QString title;
-    // A ClassName matching none of the four leaves the title empty.
-    for (int i = 0; i < 4; ++i) {
-        if (Data().ClassName() == QLatin1String(kAlarmNames[i]))
-            title = LoadResStringArgs(kTitleId, {i + 1});
-    }
-    SetTitleText(title);
+    SetTitleText(AlarmTitle(Data().ClassName()));
     // Limits are set before DataToControls, so the loaded values are held to this alarm's scale.
     SetScaleLimits();
     // On other models the group is disabled, but its stored value is still loaded and written
@@ -102,13 +120,9 @@
     // On an inverted scale the minimum limit is the upper bound of the others: with 1000..0 and a
     // minimum limit of 800, the maximum limit and the set-point are capped at 800. On a normal
     // scale it becomes their floor.
-    if (Data().ScalaInvertita()) {
-        m_MaxAlarmScale.SetMax(v);
-        m_AlarmSetPoint.SetMax(v);
-    } else {
-        m_MaxAlarmScale.SetMin(v);
-        m_AlarmSetPoint.SetMin(v);
-    }
+    const bool upper = Data().ScalaInvertita();
+    SetBound(m_MaxAlarmScale, upper, v);
+    SetBound(m_AlarmSetPoint, upper, v);
 }
 
 void FWAlarm::MaxAlarmScaleChange()
@@ -116,10 +130,7 @@
     const qint16 v = m_MaxAlarmScale.Value();
     // On a normal scale the maximum limit caps the set-point; on an inverted scale it is the
     // set-point's floor. The limits' own bounds stay as they are.
-    if (Data().ScalaInvertita())
-        m_AlarmSetPoint.SetMin(v);
-    else
-        m_AlarmSetPoint.SetMax(v);
+    SetBound(m_AlarmSetPoint, !Data().ScalaInvertita(), v);
 }
 
 void FWAlarm::DataToControls()
